When libcurl refuses an option, the Failure text identifies it only by number, as in "libcurl refused option 156". Whoever reads that must look the number up in libcurl's headers and still cannot tell which setting or proxy was involved. We want the text to give the option's libcurl name too, where libcurl can supply it. For the CA file, connect timeout, target URL, Expect wait and forward proxy options, it should also say what the value was meant for. The number, the status code and libcurl's own explanation stay, no user name or password may appear, and successful transfers should not pay for building these texts.

The set template is where a refused option becomes a Failure. It calls curl_easy_setopt and, if the result is not CURLE_OK, throws MV_STATUS_RUNTIME with the option number and curl_easy_strerror. Its comment justifies the number by saying that no name of the option is at hand. That leaves the reader with an integer from libcurl's headers and a general sentence about the kind of error. The comment in Failure.h asks for more: a text should say what failed, where, why and what to try, and it should never contain a secret.

The claim in that comment does not hold for the libcurl this code needs. curl_easy_option_by_id arrived in 7.73.0 and returns a table entry whose name field holds the option's name without the CURLOPT_ prefix. CURLOPT_PROTOCOLS_STR, which is among the lasting options, only exists since 7.85.0, so the lookup raises no version requirement. It does return null if libcurl was built without its option table. In that case I keep the bare number, which is what the reader gets today.

The name alone is only half of the answer. CURLOPT_PROXYAUTH tells me that a proxy login scheme was refused, but not which scheme or at which proxy. A process can have different forward proxies for http and https targets, so that matters. I therefore let a call to set carry a purpose, a short phrase placed after "for" in the text. It goes to the options whose values come from settings or from the plan: CA file, connect timeout, URL, Expect wait and the four proxy options. Fixed values such as CURLOPT_NOSIGNAL gain nothing from a purpose and keep the three-argument call.

The simplest form would be a std::string parameter, but then each transfer would build several strings that are almost always thrown away. setTransferOptions runs before every transfer, and CurlMemory.h shows that the cost of small exchanges is a concern in this library. So the purpose is a callable that set invokes only after a refusal. Catching the Failure in setProxy and extending its text would also avoid the cost, but it would spread the wording over several places. Both overloads of set instead hand over to one function, refuse, which owns the text.

Secrets need the most care, because these texts reach the application. For the target I use origin(), which is built from the scheme, host and port, and not target.url, which may hold a user, a password or a query. For the proxy I use name(), which is just host and port. CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD get the same proxy phrase, so a refusal there says which proxy was concerned without repeating the value. The comment on the new overload states this rule, since the next person to write a purpose has to follow it.

Take a connectTimeoutMs of -5, which libcurl rejects as a bad argument. Reading the configuration probably refuses such a value earlier, but it illustrates the text well. Today the Failure says "libcurl refused option 156: A libcurl function was given a bad argument". With the new lines it says "libcurl refused option 156 (CURLOPT_CONNECTTIMEOUT_MS) for -5 ms: A libcurl function was given a bad argument". The beginning, up to the number, is identical, so anything that searches for that much still finds it.

A more realistic case is a proxy whose knowledge says Ntlm while libcurl was built without NTLM, so that no usable scheme remains in the mask. Today that gives option 111 and libcurl's sentence about a feature that is not built in. With the new lines, "(CURLOPT_PROXYAUTH) for" follows the number, then the scheme as nameOf returns it, then " at forward proxy proxy.example:3128" if that is the proxy's host and port. Whether an Ntlm scheme gets this far on such a build probably depends on how offers are chosen, but the text should be useful if it does.

The proxy options are also set when there is no proxy, so the phrase must not dereference plan.proxy blindly. For a null proxy it says "a direct connection". The scheme is mentioned only if authenticated is true, because otherwise the value is 0L and there is no scheme to name. Apart from the additional argument, the values passed to libcurl and the order of the calls are as before, so the behaviour of an accepted option does not change.

A test can provoke a refusal without a network by passing a negative expectTimeoutMs to setTransferOptions with an otherwise ordinary plan. It should check the code MV_STATUS_RUNTIME, the number 227, the name CURLOPT_EXPECT_100_TIMEOUT_MS and the value in milliseconds. The name check must allow for a libcurl without the option table.

A second test can give a plan a user and password and a proxy user name beyond libcurl's limit on string length, which is 8,000,000 bytes. It should find the proxy's host and port in the text and neither credential. The opening comment of the file says only that a refused option becomes a Failure, so I extend it to describe what that Failure tells.

@@ -1,6 +1,7 @@
 /*
  * Turns a Config and a TransferPlan into libcurl options on an easy handle, making any refused
- * option a Failure. setLastingOptions runs once per fresh handle and fixes protocols, HTTP
+ * option a Failure that tells its number, its name if libcurl has one and, for values out of the
+ * settings or the plan, what they were for. setLastingOptions runs once per fresh handle and fixes protocols, HTTP
  * version, decoding, timeouts, buffer sizes and TLS checks. setTransferOptions runs before every
  * transfer and sets URL, header and address lists, the Expect wait, the body and the proxy with
  * its credentials. append builds the lists that OptionLists keeps alive.
@@ -17,13 +18,35 @@
 constexpr long kReceiveRoom = 64 * 1024;  // the system is called once for four blocks of the caller
 constexpr long kSendRoom = 128 * 1024;    // takes a full window with what makes a chunk of it
 
+// "libcurl refused option 156 (CURLOPT_CONNECTTIMEOUT_MS) for <purpose>: <libcurl's reason>".
+[[noreturn]] void refuse(CURLoption option, CURLcode code, const std::string& purpose) {
+    std::string text = "libcurl refused option " + std::to_string(option);
+    // Null from a libcurl that was built without its table of options: the number has to do then.
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    if (entry != nullptr) {
+        text += std::string(" (CURLOPT_") + entry->name + ")";
+    }
+    if (!purpose.empty()) {
+        text += " for " + purpose;
+    }
+    throw Failure{MV_STATUS_RUNTIME, text + ": " + curl_easy_strerror(code)};
+}
+
 template <typename Value>
 void set(CURL* easy, CURLoption option, Value value) {
-    // The option number goes into the message, since no name of the option is at hand.
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK) {
-        throw Failure{MV_STATUS_RUNTIME, "libcurl refused option " + std::to_string(option) + ": " +
-                                             curl_easy_strerror(code)};
+        refuse(option, code, std::string());
+    }
+}
+
+// `purpose` returns what the value is for. It is called after a refusal only, so that a transfer
+// does not pay for the text, and must not return a secret, since the application gets to see it.
+template <typename Value, typename Purpose>
+void set(CURL* easy, CURLoption option, Value value, const Purpose& purpose) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+        refuse(option, code, purpose());
     }
 }
 
@@ -52,8 +75,9 @@
     set(easy, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     set(easy, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!config.caFile.empty()) {
-        set(easy, CURLOPT_CAINFO, config.caFile.c_str());
-        set(easy, CURLOPT_PROXY_CAINFO, config.caFile.c_str());
+        const auto purpose = [&config] { return "CA file " + config.caFile; };
+        set(easy, CURLOPT_CAINFO, config.caFile.c_str(), purpose);
+        set(easy, CURLOPT_PROXY_CAINFO, config.caFile.c_str(), purpose);
     }
 }
 
@@ -63,9 +87,18 @@
     // for both clears credentials a previous transfer left on the handle.
     const bool authenticated = plan.viaHttpProxy() && plan.knowledge.usable();
     const Credentials& credentials = plan.knowledge.credentials;
+    // Host and port are all that a refusal tells of the proxy, for the credentials too.
+    const auto peer = [&plan] {
+        return plan.proxy == nullptr ? std::string("a direct connection")
+                                     : "forward proxy " + plan.proxy->name();
+    };
+    const auto schemeAtPeer = [&plan, &peer, authenticated] {
+        return authenticated ? nameOf(plan.knowledge.scheme) + (" at " + peer()) : peer();
+    };
     // The empty text means "none" and keeps libcurl from reading the environment itself.
-    set(easy, CURLOPT_PROXY, plan.proxy == nullptr ? "" : plan.proxy->url().c_str());
-    set(easy, CURLOPT_PROXYAUTH, authenticated ? curlScheme(plan.knowledge.scheme) : 0L);
+    set(easy, CURLOPT_PROXY, plan.proxy == nullptr ? "" : plan.proxy->url().c_str(), peer);
+    set(easy, CURLOPT_PROXYAUTH, authenticated ? curlScheme(plan.knowledge.scheme) : 0L,
+        schemeAtPeer);
     const char* user = authenticated ? credentials.user.c_str() : nullptr;
     const char* password = authenticated ? credentials.password.c_str() : nullptr;
     if (plan.proxy != nullptr && !plan.proxy->speaksHttp() && !plan.proxy->user.empty()) {
@@ -75,8 +108,8 @@
     if (user != nullptr) {
         wipeCurlMemory();
     }
-    set(easy, CURLOPT_PROXYUSERNAME, user);
-    set(easy, CURLOPT_PROXYPASSWORD, password);
+    set(easy, CURLOPT_PROXYUSERNAME, user, peer);
+    set(easy, CURLOPT_PROXYPASSWORD, password, peer);
 }
 
 void setBody(CURL* easy, Upload upload, std::string_view body) {
@@ -123,7 +156,8 @@
     set(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     set(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
     set(easy, CURLOPT_NOPROXY, "");
-    set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeoutMs));
+    set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeoutMs),
+        [&config] { return std::to_string(config.connectTimeoutMs) + " ms"; });
     set(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);  // addresses come with every transfer
     set(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     set(easy, CURLOPT_BUFFERSIZE, kReceiveRoom);
@@ -133,10 +167,13 @@
 
 void setTransferOptions(CURL* easy, const TransferPlan& plan, const OptionLists& lists,
                         std::string_view body, long expectTimeoutMs) {
-    set(easy, CURLOPT_URL, plan.target.url.c_str());
+    // The origin only: the URL itself may hold a password or a query.
+    set(easy, CURLOPT_URL, plan.target.url.c_str(),
+        [&plan] { return "target " + plan.target.origin(); });
     set(easy, CURLOPT_HTTPHEADER, lists.headers.get());
     set(easy, CURLOPT_RESOLVE, lists.addresses.get());
-    set(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, expectTimeoutMs);
+    set(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, expectTimeoutMs,
+        [expectTimeoutMs] { return std::to_string(expectTimeoutMs) + " ms"; });
     setBody(easy, plan.upload, body);
     setProxy(easy, plan);
 }
